The script key tests sample the script source one frame at a time, and the shortcut tests feed keys by hand. So no test checks that a key line still arrives, once, when the frames it names were skipped, or that a script given to the engine clicks the right button on the named frame. Please cover both, because scripted runs depend on that timing.

The comment at the top of the tests describes two separate halves. The parsing tests use ScriptedPointerSource alone and sample it frame by frame, while the shortcut tests put a key into KeysNow and tick the engine once. Each half is sound, but the timing contract between them is untested. SampleKeys is documented to press the keys of every frame up to and including the given one that are not pressed yet, and sampling each frame in turn cannot tell that apart from a source that only matches the exact frame number.

For the first gap I want a script with Escape at frame 1, P at frame 3 and Escape at frame 6, with the first sample taken at frame 4. By the documented contract that sample holds both Escape and P. A source that compares frames for equality would give neither, yet it would still pass a frame-by-frame loop. A second sample at frame 5 must be empty, which catches a source that catches up but forgets what it already delivered. A third sample at frame 6 must hold Escape and not P, which shows that catching up does not swallow later lines. Each sample needs its own KeyState, because SampleKeys adds to the state it is given and the engine is what clears it between frames.

For the second gap I hand a parsed script to the engine with SetKeySource, in the scene that already builds buttons and records clicks. With P at frame 1 and Escape at frame 3, the clicks are empty after the first tick, then "pause" after the second and third, then "pause" and "back" after the fourth and fifth. Comparing the whole list after every tick is stricter than one comparison at the end: a click that came a frame early or late, or that repeated, fails at the frame where it goes wrong. The engine numbers its first frame 0, so the expected list can be indexed by the frame number directly.

The pause button is made before the back button. Escape answers to both shortcuts and goes to the button enabled most recently, so "back" is the right name for frame 3, while P can only reach "pause". I considered pushing the same keys through KeysNow instead, but that source ignores the frame number, so it would prove nothing about script timing. The script source is a local that outlives every tick in the test, and the engine does not own it, so its lifetime needs no extra care.

The opening comment has to change too, since it says that the script is sampled frame by frame and that shortcut tests only use KeysNow with a single tick. Both statements become untrue. Nothing in the program itself needs to change: these checks pin behaviour that the declarations of SampleKeys and the frame counter already promise.

@@ -18,9 +18,9 @@
 namespace {
 
 // Turns input script text into per-frame key and pointer state, and sends keys through an engine
-// to the buttons that answer them. The parsing tests use ScriptedPointerSource alone, sampling it
-// frame by frame. The shortcut tests put a key into KeysNow, tick the engine once and read the
-// names the button listeners added to clicks.
+// to the buttons that answer them. The parsing tests use ScriptedPointerSource alone. The shortcut
+// tests put a key into KeysNow, or give the engine a whole script, then tick it and read the names
+// the button listeners added to clicks.
 TEST(ScriptedKeys, PressEachKeyAtItsFrameOnceBesideThePointer) {
   const auto script = ScriptedPointerSource::Parse(
       R"({"frame":1,"pointer":"down","x":10,"y":20}
@@ -45,6 +45,26 @@
   }
   // No line releases the pointer, so the key lines after frame 1 must leave it held.
   EXPECT_TRUE(pointer.held);
+}
+
+TEST(ScriptedKeys, ALateSamplePressesTheKeysOfSkippedFramesOnce) {
+  const auto script = ScriptedPointerSource::Parse(
+      R"({"frame":1,"key":"escape"}
+{"frame":3,"key":"p"}
+{"frame":6,"key":"escape"})");
+  ASSERT_TRUE(script);
+  ScriptedPointerSource source = *script;
+  // The first sample comes at frame 4, so it has to catch up with frames 1 and 3.
+  KeyState late, after, last;
+  source.SampleKeys(4, late);
+  EXPECT_TRUE(late.Pressed(Key::Escape));
+  EXPECT_TRUE(late.Pressed(Key::P));
+  source.SampleKeys(5, after);
+  EXPECT_FALSE(after.Pressed(Key::Escape));
+  EXPECT_FALSE(after.Pressed(Key::P));
+  source.SampleKeys(6, last);
+  EXPECT_TRUE(last.Pressed(Key::Escape));
+  EXPECT_FALSE(last.Pressed(Key::P));
 }
 
 TEST(ScriptedKeys, BadKeyLinesNameTheirLine) {
@@ -123,6 +143,22 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"back", "pause", "pause", "pause"}));
 }
 
+TEST_F(ShortcutScene, AScriptedKeyClicksOnTheFrameItsLineNames) {
+  Make("pause", Shortcut::Pause);
+  Make("back", Shortcut::Back);
+  const auto script = ScriptedPointerSource::Parse("{\"frame\":1,\"key\":\"p\"}\n{\"frame\":3,\"key\":\"escape\"}");
+  ASSERT_TRUE(script);
+  ScriptedPointerSource source = *script;
+  engine.SetKeySource(&source);
+  // The index is the frame; each entry is every click up to the end of that frame.
+  const std::vector<std::vector<std::string>> expected = {
+      {}, {"pause"}, {"pause"}, {"pause", "back"}, {"pause", "back"}};
+  for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(clicks, expected[frame]) << frame;
+  }
+}
+
 TEST_F(ShortcutScene, KeysClickWhileTheEngineIsPaused) {
   Make("resume", Shortcut::Pause);
   engine.SetPaused(true);
